Pointing a virtual-port link at a path that already holds a regular file silently replaces that file, and its content is lost. Registration should fail and leave the file in place when the name belongs to something other than a symlink. Replacing an existing symlink, even a dangling one, must keep working.

`PointSymlink` makes a temporary symlink beside the requested name and then moves it into place with `rename`. That suits an older registration, because a reader sees either the old or the new target. However, `rename` replaces a regular file just as readily, and nothing before it looks at what holds the name. The user's file is then gone although the function returns `S_OK`. The closing step cannot bring it back, since it only removes the link.

I want to ask `lstat` about `link` before the temporary symlink is made, and return `E_FAIL` when the name exists and is not a symlink. It has to be `lstat`, because `stat` would follow a good link to the slave device and report a character device, which would refuse every ordinary replacement. A dangling link left by an earlier run also still counts as a symlink this way. Calling `symlink` directly on the final name would protect files too, but it would also fail on old links and lose the atomic switch. `E_FAIL` is what this function already returns for its other failures, and the callers in the simulated line only test with `Failed` or `Succeeded`, so a new code would gain nothing.

Suppose `link` is `ports/COM3`, a regular file, and `target` is `/dev/pts/4`. At present the file becomes a symlink to `/dev/pts/4` and the result is `S_OK`. With the check the result is `E_FAIL`, the file keeps its content, and no temporary link is created. If `ports/COM3` is instead a symlink to `/dev/pts/2`, it leads to `/dev/pts/4` afterwards with `S_OK`, both now and then.

When `lstat` itself fails, usually because the name is free, the function carries on and lets `symlink` or `rename` report any real trouble. The check and the `rename` are separate steps, so a file created between them would still be replaced; I accept that for a name clash that is normally there beforehand. A test should pin down the untouched file content with a failed result, plus successful replacement of a live and a dangling symlink.

@@ -3,6 +3,7 @@
  * slave end under a chosen link name. The usual path is to open the pair, make the folder, then
  * point a link at slavePath; on the way out the link is removed if it still leads there, and the
  * pair is closed. Failures come back as a Result with partly opened descriptors already closed.
+ * A link name that already belongs to something other than a symlink is refused, not replaced.
  * The only shared state is the counter for temporary link names.
  */
 #include "sim/pseudo_terminal.h"
@@ -91,8 +92,24 @@
                                                                              : E_ACCESSDENIED;
 }
 
+namespace {
+
+// True when `path` exists and is not a symlink. Uses lstat, because stat would follow a link to
+// the device behind it, and would not find a dangling link at all.
+bool IsTakenByNonLink(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+} // namespace
+
 Result PointSymlink(const std::string& link, const std::string& target)
 {
+    // rename would replace a regular file as readily as an old link, and its content would be
+    // lost. A file created after this check is still replaced.
+    if (IsTakenByNonLink(link))
+        return E_FAIL;
     static std::atomic<unsigned> counter{0};
     const size_t slash = link.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : link.substr(0, slash);
